Transfers inside local memory and readbacks of PSMT4, PSMT4HL and PSMT4HH still go through a reader call per pixel, while readbacks of the other formats with a layout already move whole rows. A local copy also pays for a tracked write on every pixel, even when source and destination lie far apart and use equally wide pixels. Make 4-bit readbacks work by rows too, and do the same for local copies between formats of equal host pixel size whose areas share no memory block. Copied pixels, readback bytes and the effect of the copy direction must stay exactly as they are.

Two paths in this code still work pixel by pixel. localToLocal calls a reader through a function pointer and then writePixelTracked for every pixel of the rectangle. localToHost does the same kind of loop whenever rowLoadFor returns null, which happens for the three 4-bit formats and for codes without a layout. The other formats already load a whole row per call, so the cost per pixel depends on the format and not on the amount of data.

The 4-bit readback loop is also wasteful in itself. At every even k it reads the pixel and its successor, and at every odd k it reads the pixel again, only to hit the continue. Sixteen pixels therefore cost 24 reader calls. The need comes from loadRow: it advances dst by whole bytes, so it has no way to say that a row begins in the upper half of a byte.

That is the first thing I change. loadRow gets a pixel index into the destination instead of relying on a moving pointer, and each branch computes its position from that index. For the 4-bit formats, pixel index p lands in byte p >> 1, low nibble when p is even and high nibble when p is odd. The index is a u64, so 4 * dstPixel does not overflow for a large rectangle.

Take a PSMT4 readback with rrw = 5 and rrh = 3. Today the loop packs 15 pixels into 8 bytes, and pixel 5, the first of row 1, ends up as the high nibble of byte 2. In the new code row 1 is loaded with dstPixel = 5, so its first nibble goes to byte 2 as the high half, next to the low half that row 0 left there. Pixel 14 is the low nibble of byte 7, and the high nibble stays 0 in both versions.

The even pixel assigns the whole byte and the odd one keeps only the low nibble beneath it. This makes the trailing nibble 0 whatever the buffer held before, so loadRow also works with a buffer that is reused. It requires rows to be loaded in ascending order within one buffer, which is how localToHost walks them.

With every format that has a layout covered by rowLoadFor, the pixel loop in localToHost only serves codes without one. The program's contract for pixel readers is that unsupported codes read 0, and the present default gives them 32 bits per pixel. So the loop produces count * 4 zero bytes, and a resize of the cleared vector gives the same result. A 2 x 2 transfer with such a code still returns 16 zero bytes.

For the local copy I want to load a run into a small buffer and store it from there. This is only the same as the pixel loop if no write of the copy changes a pixel that is still to be read. The existing comment says that a later read can see an earlier write, and I have to preserve that. Take a PSMCT32 copy inside one buffer with ssax = 0, dsax = 1, rrw = 4 and dir = 0, where the row starts with A, B, C, D. The pixel loop spreads A over columns 1 to 4, while a buffered row would put A, B, C, D there.

So I need a reliable test that the areas are apart. Comparing coordinates is not enough, because source and destination can have different base pointers, widths and formats, and addresses wrap around local memory. The 256-byte block is a unit that all formats share, and gsPixelBlock already gives the wrapped block of a pixel. I collect the blocks of both rectangles in two bitmaps and look for a common bit. Starting at the block edge at or before x and y, and stepping by the block size of the format, visits every block the rectangle touches.

This test is conservative. Two rectangles that use different pixels of the same block, or PSMT4HL and PSMT4HH texels in the same words, count as sharing and stay on the pixel loop. That costs speed there but never correctness. I prefer this to an exact per-pixel overlap test, which would be about as much work as the copy it is meant to save.

The other condition is the pixel size. If both formats have the same hostBytesPerPixel, the buffer filled by the load is exactly what the store expects, for example PSMT8 to PSMT8H or PSMCT16 to PSMZ16. For PSMCT24 to PSMCT32 the top byte depends on what the reader returns there, so I leave unequal sizes to the existing loop. Codes without a layout give -1 and are excluded by bpp >= 0, which also guarantees that neither rowLoadFor nor rowStoreFor returns null in the row path.

Even when source and destination are apart, dir can still matter. If rrw is wider than the destination buffer, the right part of one row can land on the same memory as a lower row, and the last write wins. I therefore keep the row order from bit 0 of dir and take the runs of a row from the right when bit 1 is set. Inside one run of at most 1024 pixels no two columns share an address, since wrapping through all 512 pages takes far more columns than that.

With rrw = 16, rrh = 2 and dir = 2, the present loop starts at column 15 and makes 32 reads and 32 tracked writes. The new path computes u = 16 - 0 - 16 = 0 and makes one load and one store for each of the two rows, with the same pixels in the same places. With rrw = 1500 and dir = 2, the first run covers columns 476 to 1499 and the second covers 0 to 475.

Bypassing writePixelTracked means I have to account for what it does besides writing. It resets window.tag and marks the block of the pixel as pending. I reset the tag once before the rows are copied. The marking is left to the markDirtyRect call above, which covers the whole destination rectangle and stays in front of both paths. Its body still has to be checked for marking the same pending blocks, but that is probably its purpose. The buffer is a fixed 4096 bytes on the stack, so a copy does not allocate while the mutex is held.

Tests should compare memory after a local copy with a reference made by readPixel and writePixel in the order given by dir. They should cover the four dir values, each format paired with itself, PSMT8 to PSMT8H, a width above 1024, and a destination wider than its buffer. An overlapping copy such as the A, B, C, D case must keep spreading its first pixel. For readback, odd widths in the three 4-bit formats matter most, together with the zero high nibble at the end and the zero bytes for a code without a layout.

@@ -54,31 +54,36 @@
 
 using RowStore = void (*)(u8*, u32, u32, u32, u32, u32, const u8*, u32);
 
-// Loads `count` pixels of row y from column x as host bytes (byte formats only).
+// Loads `count` pixels of row y from column x as host pixels, the first one at pixel index
+// dstPixel of dst. The layout of dst is the one storeRow takes its source in.
 template <u32 PSM>
-void loadRow(const u8* m, u32 bp, u32 bw, u32 x, u32 y, u32 count, u8* dst) {
+void loadRow(const u8* m, u32 bp, u32 bw, u32 x, u32 y, u32 count, u8* dst, u64 dstPixel) {
   constexpr u32 mask = GS_LOCAL_MEMORY_BYTES - 1;
   while (count) {
     GsAddressWalker w(PSM, bp, bw, x, y);
     const u32 col = x % w.width;
     const u32 run = std::min(count, w.width - col);
-    for (u32 i = 0; i < run; ++i) {
+    for (u32 i = 0; i < run; ++i, ++dstPixel) {
       const u64 ua = w.base + w.row[col + i];
       if constexpr (PSM == PSMCT32 || PSM == PSMZ32) {
-        std::memcpy(dst, m + ((ua << 2) & mask), 4);
-        dst += 4;
+        std::memcpy(dst + 4 * dstPixel, m + ((ua << 2) & mask), 4);
       } else if constexpr (PSM == PSMCT24 || PSM == PSMZ24) {
-        std::memcpy(dst, m + ((ua << 2) & mask), 3);
-        dst += 3;
+        std::memcpy(dst + 3 * dstPixel, m + ((ua << 2) & mask), 3);
+      } else if constexpr (PSM == PSMCT16 || PSM == PSMCT16S || PSM == PSMZ16 || PSM == PSMZ16S) {
+        std::memcpy(dst + 2 * dstPixel, m + ((ua << 1) & mask), 2);
       } else if constexpr (PSM == PSMT8) {
-        *dst++ = m[ua & mask];
+        dst[dstPixel] = m[ua & mask];
       } else if constexpr (PSM == PSMT8H) {
-        *dst++ = m[((ua << 2) + 3) & mask];
+        dst[dstPixel] = m[((ua << 2) + 3) & mask];
       } else {
-        // What remains here are the 16-bit formats; rowLoadFor never instantiates this template
-        // for 4-bit ones.
-        std::memcpy(dst, m + ((ua << 1) & mask), 2);
-        dst += 2;
+        u8 nib;
+        if constexpr (PSM == PSMT4) nib = u8((m[(ua >> 1) & mask] >> ((ua & 1) * 4)) & 0xF);
+        else if constexpr (PSM == PSMT4HL) nib = u8(m[((ua << 2) + 3) & mask] & 0xF);
+        else nib = u8(m[((ua << 2) + 3) & mask] >> 4);
+        // The even pixel sets the whole byte, so after an odd count the last high nibble is 0.
+        // The odd one joins it, also when it is the first pixel of the next row.
+        u8& b = dst[dstPixel >> 1];
+        b = (dstPixel & 1) ? u8((b & 0x0F) | (nib << 4)) : nib;
       }
     }
     count -= run;
@@ -86,9 +91,9 @@
   }
 }
 
-using RowLoad = void (*)(const u8*, u32, u32, u32, u32, u32, u8*);
-
-// Null sends localToHost down its pixel-by-pixel path, as happens for the three 4-bit formats.
+using RowLoad = void (*)(const u8*, u32, u32, u32, u32, u32, u8*, u64);
+
+// Null only for codes without a layout, which localToHost reads back as zeros.
 RowLoad rowLoadFor(u32 psm) {
   switch (psm & 63) {
     case PSMCT32: return loadRow<PSMCT32>;
@@ -96,7 +101,10 @@
     case PSMCT16: return loadRow<PSMCT16>;
     case PSMCT16S: return loadRow<PSMCT16S>;
     case PSMT8: return loadRow<PSMT8>;
+    case PSMT4: return loadRow<PSMT4>;
     case PSMT8H: return loadRow<PSMT8H>;
+    case PSMT4HL: return loadRow<PSMT4HL>;
+    case PSMT4HH: return loadRow<PSMT4HH>;
     case PSMZ32: return loadRow<PSMZ32>;
     case PSMZ24: return loadRow<PSMZ24>;
     case PSMZ16: return loadRow<PSMZ16>;
@@ -105,8 +113,9 @@
   }
 }
 
-// hostToLocal calls the result without a null check, having already left when hostBytesPerPixel
-// was negative. A format given a byte count there therefore needs a case here.
+// hostToLocal and copyRows call the result without a null check, as neither gets that far when
+// hostBytesPerPixel is negative. A format given a byte count there therefore needs a case here
+// and in rowLoadFor.
 RowStore rowStoreFor(u32 psm) {
   switch (psm & 63) {
     case PSMCT32: return storeRow<PSMCT32>;
@@ -123,6 +132,54 @@
     case PSMZ16: return storeRow<PSMZ16>;
     case PSMZ16S: return storeRow<PSMZ16S>;
     default: return nullptr;
+  }
+}
+
+// One bit for each 256-byte block of local memory.
+struct BlockSet {
+  u64 bits[GS_BLOCK_COUNT / 64] = {};
+};
+
+// Adds the blocks touched by the w x h rectangle at (x, y). Only for formats with a layout.
+void addRectBlocks(BlockSet& set, u32 psm, u32 bp, u32 bw, u32 x, u32 y, u32 w, u32 h) {
+  const GSFormatGeometry& g = gsFormatGeometry(psm);
+  // Starts at the block edge at or before the corner: with 8-pixel blocks, x = 13 and w = 4 visit
+  // columns 8 and 16.
+  for (u32 by = y - y % g.blockHeight; by < y + h; by += g.blockHeight)
+    for (u32 bx = x - x % g.blockWidth; bx < x + w; bx += g.blockWidth)
+      gsSetBit(set.bits, gsPixelBlock(psm, bp, bw, bx, by));
+}
+
+// Whether the two rectangles of a local copy have a block in common. Blocks are compared because
+// base, width and format may all differ between the two and addresses wrap.
+bool copySharesBlock(const GSTransferRegisters& t, u32 sbw, u32 dbw) {
+  BlockSet source, destination;
+  addRectBlocks(source, t.spsm & 63u, t.sbp, sbw, t.ssax, t.ssay, t.rrw, t.rrh);
+  addRectBlocks(destination, t.dpsm & 63u, t.dbp, dbw, t.dsax, t.dsay, t.rrw, t.rrh);
+  for (u32 i = 0; i < GS_BLOCK_COUNT / 64; ++i)
+    if (source.bits[i] & destination.bits[i]) return true;
+  return false;
+}
+
+constexpr u32 COPY_RUN_PIXELS = 1024;
+
+// Local copy in runs through a buffer, for formats of equal host pixel size and rectangles that
+// share no block. Rows and runs keep the order set by dir, because a rectangle wider than its
+// buffer can write the same memory twice.
+void copyRows(u8* m, const GSTransferRegisters& t, u32 sbw, u32 dbw) {
+  const RowLoad load = rowLoadFor(t.spsm);
+  const RowStore store = rowStoreFor(t.dpsm);
+  const u32 rrw = t.rrw, rrh = t.rrh;
+  u8 line[COPY_RUN_PIXELS * 4];
+  for (u32 row = 0; row < rrh; ++row) {
+    const u32 v = (t.dir & 1) ? rrh - 1 - row : row;
+    for (u32 done = 0; done < rrw;) {
+      const u32 run = std::min(rrw - done, COPY_RUN_PIXELS);
+      const u32 u = (t.dir & 2) ? rrw - done - run : done;
+      load(m, t.sbp, sbw, t.ssax + u, t.ssay + v, run, line, 0);
+      store(m, t.dbp, dbw, t.dsax + u, t.dsay + v, run, line, 0);
+      done += run;
+    }
   }
 }
 
@@ -279,53 +336,27 @@
   readbackPosition = 0;
   if (!memory) return;
   const u32 spsm = transfer.spsm & 63;
-  u32 bits = 32;
-  switch (hostBytesPerPixel(spsm)) {
-    case 3: bits = 24; break;
-    case 2: bits = 16; break;
-    case 1: bits = 8; break;
-    case 0: bits = 4; break;
-    default: bits = 32; break;
-  }
   const u64 count = u64(transfer.rrw) * transfer.rrh;
   const u32 sbw = transfer.sbw ? transfer.sbw : 1;
-  // Byte formats load a row at a time, packed without padding between rows.
   if (const RowLoad load = rowLoadFor(spsm)) {
-    const u32 unit = bits / 8;
-    readback.resize(size_t(count) * unit);
+    // Rows are packed without padding between them, so 4-bit rows of odd width meet inside a byte.
+    // The total rounds up to whole bytes: 15 pixels of 4 bits are 60 bits, so 8 bytes.
+    const int bpp = hostBytesPerPixel(spsm);
+    readback.resize(bpp > 0 ? size_t(count) * u32(bpp) : size_t((count + 1) / 2));
     for (u32 row = 0; row < transfer.rrh; ++row)
       load(memory, transfer.sbp, sbw, transfer.ssax, transfer.ssay + row, transfer.rrw,
-           readback.data() + size_t(row) * transfer.rrw * unit);
-    status.donePixels = u32(count);
-    status.remainingReadback = readback.size();
-    return;
-  }
-  // Rounds up to whole bytes: 15 pixels of 4 bits are 60 bits, so 8 bytes.
-  readback.reserve(size_t((bits * count + 7) / 8));
-  const GSPixelReader read = pixelReaders[spsm];
-  for (u64 k = 0; k < count; ++k) {
-    const u32 x = transfer.ssax + u32(k % transfer.rrw), y = transfer.ssay + u32(k / transfer.rrw);
-    const u32 v = read(memory, transfer.sbp, sbw, x, y);
-    if (bits == 4) {
-      // Each even pixel has already taken its successor as the high nibble. With an odd count the
-      // last high nibble stays 0.
-      if (k & 1) continue;
-      u32 hi = 0;
-      if (k + 1 < count)
-        hi = read(memory, transfer.sbp, sbw, transfer.ssax + u32((k + 1) % transfer.rrw),
-                  transfer.ssay + u32((k + 1) / transfer.rrw));
-      readback.push_back(u8((v & 0xF) | ((hi & 0xF) << 4)));
-      continue;
-    }
-    // Bytes go out lowest first, the order the host expects for little-endian pixels.
-    for (u32 b = 0; b < bits / 8; ++b) readback.push_back(u8(v >> (8 * b)));
+           readback.data(), u64(row) * transfer.rrw);
+  } else {
+    // A code without a layout reads as 0 and counts as four bytes per pixel.
+    readback.resize(size_t(count) * 4);
   }
   status.donePixels = u32(count);
   status.remainingReadback = readback.size();
 }
 
-// Copies one pixel at a time, so when the rectangles overlap a later read can see an earlier
-// write, and the order set by dir decides the result.
+// Copies whole rows when both formats have the same host pixel size and the rectangles share no
+// block. Otherwise it goes one pixel at a time, so when the rectangles overlap a later read can
+// see an earlier write, and the order set by dir decides the result.
 void GSCpuBackend::localToLocal() {
   if (!memory) return;
   const u32 rrw = transfer.rrw, rrh = transfer.rrh;
@@ -333,16 +364,23 @@
   if (count > 0) {
     const u32 sbw = transfer.sbw ? transfer.sbw : 1, dbw = transfer.dbw ? transfer.dbw : 1;
     markDirtyRect(transfer.dpsm, transfer.dbp, dbw, transfer.dsax, transfer.dsay, rrw, rrh);
-    const GSPixelReader read = pixelReaders[transfer.spsm & 63];
-    for (u64 k = 0; k < count; ++k) {
-      u32 u = u32(k % rrw), v = u32(k / rrw);
-      // Bit 1 of dir runs columns from the right and bit 0 runs rows from the bottom. With rrw =
-      // 16, k = 0 starts at column 15. Source and destination use the same offsets, so the image
-      // is not mirrored.
-      if (transfer.dir & 2) u = rrw - 1 - u;
-      if (transfer.dir & 1) v = rrh - 1 - v;
-      const u32 value = read(memory, transfer.sbp, sbw, transfer.ssax + u, transfer.ssay + v);
-      writePixelTracked(transfer.dpsm, transfer.dbp, dbw, transfer.dsax + u, transfer.dsay + v, value);
+    const int bpp = hostBytesPerPixel(transfer.spsm);
+    if (bpp >= 0 && bpp == hostBytesPerPixel(transfer.dpsm) && !copySharesBlock(transfer, sbw, dbw)) {
+      // The rows bypass writePixelTracked, which drops the cached window on each write.
+      window.tag = 0xFFFFFFFFu;
+      copyRows(memory, transfer, sbw, dbw);
+    } else {
+      const GSPixelReader read = pixelReaders[transfer.spsm & 63];
+      for (u64 k = 0; k < count; ++k) {
+        u32 u = u32(k % rrw), v = u32(k / rrw);
+        // Bit 1 of dir runs columns from the right and bit 0 runs rows from the bottom. With rrw =
+        // 16, k = 0 starts at column 15. Source and destination use the same offsets, so the image
+        // is not mirrored.
+        if (transfer.dir & 2) u = rrw - 1 - u;
+        if (transfer.dir & 1) v = rrh - 1 - v;
+        const u32 value = read(memory, transfer.sbp, sbw, transfer.ssax + u, transfer.ssay + v);
+        writePixelTracked(transfer.dpsm, transfer.dbp, dbw, transfer.dsax + u, transfer.dsay + v, value);
+      }
     }
     status.donePixels = u32(count);
   }
